The tests of shipped-chart registration use chart 4, whose template is missing, but never let that template arrive later. Please cover a template that appears after a first registration while the catalogue stays the same. The next run should offer its chart beside those already registered. It should still add nothing to a country the user configured, because a user's own charts must not be mixed with shipped ones.

The comment above kShippedCatalogue says that chart 4 names a template that is not created, so the tests probably treat it as a chart that is simply absent. In practice a template can be copied into the folder after the first registration, with the catalogue unchanged. Whether a chart is offered depends on its template existing at the time of the run, so a second run can have a different outcome from the first. That transition deserves its own check, since a version of RegisterShippedCharts that looked only for new catalogue entries would miss it.

I let the existing chart 4 play this role instead of writing a second catalogue. A changed catalogue would mix two causes, and a passing test would not show that the template alone is enough. An empty SKR04.ktr written through qvx::WriteFileAtomically should do, because registration probably asks only whether the file exists. The write happens inside the tests that need it, so the other tests still start without that template. The catalogue comment then has to say that SetUp does not create the template, since two tests now do.

For the new test, the first run returns 2 and country 49 has one chart, with identifier 3. After SKR04.ktr is written, the next run should return 1, because the result counts countries and only 49 gains a chart. Country 49 then holds identifiers 3 and 4 in that order, and country 41 still has one chart. A further run returns 0, which pins down that the late chart is registered once and not again on each run. Today no check describes the step from one German chart to two when only a file appears.

The late chart should also carry its own details and not those of its neighbour. As far as I know the catalogue, chart 4 sets neither IstVersteuerung nor EÜR, so both flags should be off. ChartsFor with cash basis should therefore give chart 3 alone, while the same call without cash basis should give both charts. This follows from the rule in company_setup.h that cash basis admits only charts that allow it, and that charts not marked for income surplus serve the other kind of accounting.

The opposite case belongs in the test of the user-configured country, where Germany holds only "Eigener Rahmen" and the second run already returns 0. At present that run has no new template to consider, so it does not show what happens when one turns up. I write SKR04.ktr there as well and expect another 0, with "Eigener Rahmen" still the single German chart. The same file thus gives 1 where the earlier charts were shipped and 0 where the chart is the user's own, and the two tests together fix that boundary. The existing checks keep their expectations.

@@ -17,8 +17,8 @@
 namespace {
 
 // [SKR] lists number=name, and the section of the same number holds the details. Each entry tries
-// one case: 3 and 41 are complete, 4 names a template that is not created, and 7 has a template
-// but no Land.
+// one case: 3 and 41 are complete, 4 names a template that SetUp does not create, and 7 has a
+// template but no Land.
 constexpr char kShippedCatalogue[] = R"([SKR]
 3=SKR 03
 4=SKR 04 ohne Vorlage
@@ -105,6 +105,12 @@
     EXPECT_EQ(germany.charts[0].name, "Eigener Rahmen");
     // Registered once, the next run leaves both countries alone.
     EXPECT_EQ(ktutils::RegisterShippedCharts(window()), 0);
+    // A template that arrives later does not bring chart 4 into the user's country either.
+    ASSERT_TRUE(qvx::WriteFileAtomically((stamm_ / "SKR04.ktr").string(), std::string_view()));
+    EXPECT_EQ(ktutils::RegisterShippedCharts(window()), 0);
+    const ktutils::CountryCharts unchanged = ktutils::ChartsOfCountry(window(), 49);
+    ASSERT_EQ(unchanged.charts.size(), 1u);
+    EXPECT_EQ(unchanged.charts[0].name, "Eigener Rahmen");
 }
 
 // A newer catalogue brings the charts for corporations: a company set up
@@ -155,6 +161,31 @@
     EXPECT_EQ(ktutils::RegisterShippedCharts(window()), 0);
 }
 
+// The catalogue may name a template before its file is there: once the file
+// arrives, the next run offers the chart, with the catalogue unchanged.
+TEST_F(ShippedChartsRegistration, AChartIsOfferedOnceItsTemplateArrives)
+{
+    ASSERT_EQ(ktutils::RegisterShippedCharts(window()), 2);
+    ASSERT_EQ(ktutils::ChartsOfCountry(window(), 49).charts.size(), 1u);
+    ASSERT_TRUE(qvx::WriteFileAtomically((stamm_ / "SKR04.ktr").string(), std::string_view()));
+    // Only country 49 gains a chart.
+    EXPECT_EQ(ktutils::RegisterShippedCharts(window()), 1);
+    const ktutils::CountryCharts germany = ktutils::ChartsOfCountry(window(), 49);
+    ASSERT_EQ(germany.charts.size(), 2u);
+    EXPECT_EQ(germany.charts[0].id, '3');
+    EXPECT_EQ(germany.charts[1].id, '4');
+    EXPECT_EQ(germany.charts[1].file, "SKR04.ktr");
+    // [4] sets neither IstVersteuerung nor EÜR, so cash basis leaves chart 3 alone.
+    EXPECT_FALSE(germany.charts[1].cashBasis);
+    EXPECT_FALSE(germany.charts[1].incomeSurplus);
+    const auto cashBasis = ktutils::ChartsFor(germany, true, false);
+    ASSERT_EQ(cashBasis.size(), 1u);
+    EXPECT_EQ(cashBasis[0].id, '3');
+    EXPECT_EQ(ktutils::ChartsFor(germany, false, false).size(), 2u);
+    EXPECT_EQ(ktutils::ChartsOfCountry(window(), 41).charts.size(), 1u);
+    EXPECT_EQ(ktutils::RegisterShippedCharts(window()), 0);
+}
+
 TEST_F(ShippedChartsRegistration, WithoutCatalogueNothingIsRegistered)
 {
     // The templates stay in the folder: without the catalogue they are not enough to register
